When a typed value is refused, the control's tooltip shows the reason above its guidance. If the guidance changes meanwhile, because the control gets another first line or another note, the reason vanishes from the tooltip although the refusal still stands, and the status bar may go on showing it. The reason should stay above the new guidance, in the wording the tooltip already uses, until the refusal is taken back. Taking back the refusals of a whole window should also clear the reason from the tooltips of the controls inside it. Tooltips without a refusal must read as they do today.

A control's tooltip has two writers here. `ShowGuidance` composes it from the `kFirstLine` and `kGuidance` properties and calls `setToolTip` unconditionally. The other writer is whoever refuses a typed text: `ValueEditor` code sets the tooltip of its field to `NoteAboveGuidance(m_field, why)` and then calls `ShowRefusal(m_field, why)`. `ShowGuidance` knows nothing of that second writer, so any change of the guidance overwrites the reason.

This is easy to reach, because `SetGuidanceFirstLine` is meant to be called repeatedly while the program runs, and `finding_row.cpp` calls it on both a field and a slider. The header promises that the note of a refused text stands above the guidance while it lasts. At present it lasts only until the next first line.

Take a field whose note is `Beats a minute` and whose reason is `900 is above 250`. The tooltip holds the reason, a line break and `Beats a minute`. Now `SetGuidanceFirstLine(field, "Estimated")` runs. Under the present lines the tooltip becomes `Estimated`, a line break and `Beats a minute`, and the reason is gone. Under the new lines it becomes `900 is above 250`, a line break and `Estimated. Beats a minute`.

Clearing the first line has a second effect. Under the present lines the tooltip then becomes plain `Beats a minute`, which is exactly what `GuidanceOf` returns. The value editor compares `m_field->toolTip()` with `GuidanceOf(m_field)`, probably to decide whether there is a refusal to take back. With the two equal it probably skips `TakeBackRefusal`, and the reason can stay in the status bar after the value is corrected. When the reason survives in the tooltip, the two texts differ and that check works again.

To keep the reason, the code must know what it is. The only record today is `kRefusalShown`, which sits on the window and holds the last note given to `ShowRefusal`. It does not say which control was refused, and a second refusal in the same window replaces the first. I therefore record the note on the control as well, in a new property that `ShowRefusal` sets.

One alternative is to recognise a reason by the shape of the tooltip, as any text that ends in a line break and the guidance. That fails for a control with no guidance, because `NoteAboveGuidance` then returns the reason alone, which looks like any other tooltip. Another alternative is to let `NoteAboveGuidance` do the recording, but it takes a `const QWidget*` and only composes text, and I want it to stay that way.

The recorded note alone is not enough either, since callers set the tooltip themselves and may have replaced it since. `RefusalInTooltip` therefore returns the note only if the tooltip still equals `NoteAboveGuidance(widget, refusal)`. This comparison depends on the old guidance, so both `SetGuidance` and `SetGuidanceFirstLine` have to ask before they change a property, and then pass the answer to `ShowGuidance`. A control that was given to `ShowRefusal` without the reason in its tooltip does not acquire one.

The record also has to end. `TakeBackRefusal` is the natural place, but it returns early when the window has no note in `kRefusalShown`. That happens when two controls were refused and one of them was already taken back. The record on the control must therefore be dropped before that return, otherwise a stale reason could survive later changes of the guidance.

The main window calls `TakeBackRefusal(this)`, so the argument is not always the refused control. Since `SetGuidance` now keeps a standing reason, a take-back on the window has to reach the controls inside it, or their tooltips would carry an obsolete reason from one guidance to the next. I go through the child widgets that belong to the same window, end each refusal there, and restore the guidance in any tooltip that still shows the reason. Controls of a separate dialog are left alone, because the status bar note is also kept per window.

That is a visible extension: today a take-back on the window leaves the tooltips as they are. It makes the order of calls harmless, for instance if the guidance is set again first and the refusals are taken back afterwards. For the value editor nothing changes, because it sets the tooltip to `GuidanceOf(m_field)` before it calls `TakeBackRefusal(m_field)`. The tooltip no longer matches the reason at that point, so `EndRefusal` only clears the record and does not touch the text.

I leave the status bar part of `TakeBackRefusal` as it is. It takes off the last refusal's note of the window even if another control was refused with it, and the header describes it in those terms. The check that `currentMessage()` still equals the note also remains, so a prompt that has covered the reason is not cleared.

Three functions now need the same rule: join two texts with a separator, or return the one that is not empty. `ShowGuidance`, `GuidanceOf` and `NoteAboveGuidance` each spell it out today. Because the new comparison relies on these texts being composed identically every time, I move the rule into one helper, `Joined`. The results are the same: for `NoteAboveGuidance`, an empty note gives the guidance, empty guidance gives the note, and otherwise a line break stands between them.

With a reason above it, the guidance stays on one line, as `Estimated. Beats a minute`, while without a reason the first line and the note keep their two lines. Using three lines for the refusal would arguably look tidier, but it would change what `NoteAboveGuidance` returns to its present callers. The kept tooltip should read exactly like one that the value editor would have composed after the change. The status tip is still `GuidanceOf` in every case.

A test should refuse a value on a guided field, change the first line twice and clear it, and expect the reason at the top of the tooltip each time. It should do the same with `SetGuidance` and with a field that has no guidance at first. It should also pin down that `TakeBackRefusal` on the window restores the plain guidance in two refused fields, that a tooltip replaced by a caller is not given its old reason back, and that a control never refused shows its first line and note on two lines as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWidget>
@@ -19,6 +20,8 @@
 constexpr char kHelpAnchor[] = "helpAnchor";
 // On a window: the refusal's note it was last given to show.
 constexpr char kRefusalShown[] = "refusalShown";
+// On a control: the note of its own refusal, from ShowRefusal until it is taken back.
+constexpr char kStandingRefusal[] = "standingRefusal";
 
 }  // namespace
 
@@ -30,13 +33,43 @@
   return listener;
 }
 
+// `first` and `second` with `separator` between them, or the one that is not empty alone.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+  return first.isEmpty() || second.isEmpty() ? first + second : first + separator + second;
+}
+
+// The first line of `widget` and its note, with `separator` between them.
+QString GuidanceWith(const QWidget* widget, const QString& separator) {
+  return Joined(widget->property(kFirstLine).toString(), separator,
+                widget->property(kGuidance).toString());
+}
+
+// The note of the refusal of `widget` where its tooltip still shows it above the guidance, or
+// an empty text. The guidance must be the one the tooltip was made with: ask before changing it.
+QString RefusalInTooltip(const QWidget* widget) {
+  const QString refusal = widget->property(kStandingRefusal).toString();
+  if (refusal.isEmpty() || widget->toolTip() != NoteAboveGuidance(widget, refusal)) {
+    return {};
+  }
+  return refusal;
+}
+
 // The note and the first line above it: on two lines in the tooltip, on one in the status bar.
-void ShowGuidance(QWidget* widget) {
-  const QString line = widget->property(kFirstLine).toString();
-  const QString note = widget->property(kGuidance).toString();
-  widget->setToolTip(line.isEmpty() || note.isEmpty() ? line + note
-                                                      : line + QLatin1Char('\n') + note);
+// Where `refusal` is not empty it stands in the tooltip, above the guidance on one line.
+void ShowGuidance(QWidget* widget, const QString& refusal) {
+  widget->setToolTip(refusal.isEmpty() ? GuidanceWith(widget, QStringLiteral("\n"))
+                                       : NoteAboveGuidance(widget, refusal));
   widget->setStatusTip(GuidanceOf(widget));
+}
+
+// The refusal of `widget` stands no longer: a tooltip that still shows its note shows the
+// guidance alone. A tooltip set by others since stays.
+void EndRefusal(QWidget* widget) {
+  const bool shown = !RefusalInTooltip(widget).isEmpty();
+  widget->setProperty(kStandingRefusal, QVariant());
+  if (shown) {
+    ShowGuidance(widget, QString());
+  }
 }
 
 }  // namespace
@@ -46,15 +79,17 @@
 }
 
 void SetGuidance(QWidget* widget, const QString& note, const QString& helpAnchor) {
+  const QString refusal = RefusalInTooltip(widget);
   widget->setProperty(kGuidance, note);
   widget->setProperty(kHelpAnchor, helpAnchor);
-  ShowGuidance(widget);
+  ShowGuidance(widget, refusal);
 }
 
 void SetGuidanceFirstLine(QWidget* widget, const QString& line) {
   if (widget->property(kFirstLine).toString() != line) {
+    const QString refusal = RefusalInTooltip(widget);
     widget->setProperty(kFirstLine, line);
-    ShowGuidance(widget);
+    ShowGuidance(widget, refusal);
     if (GuidanceListener()) {
       GuidanceListener()(widget);
     }
@@ -62,9 +97,7 @@
 }
 
 QString GuidanceOf(const QWidget* widget) {
-  const QString line = widget->property(kFirstLine).toString();
-  const QString note = widget->property(kGuidance).toString();
-  return line.isEmpty() || note.isEmpty() ? line + note : line + QStringLiteral(". ") + note;
+  return GuidanceWith(widget, QStringLiteral(". "));
 }
 
 QString GuidanceAt(const QWidget* widget) {
@@ -88,11 +121,7 @@
 }
 
 QString NoteAboveGuidance(const QWidget* widget, const QString& note) {
-  const QString guidance = GuidanceOf(widget);
-  if (note.isEmpty() || guidance.isEmpty()) {
-    return note.isEmpty() ? guidance : note;
-  }
-  return note + QLatin1Char('\n') + guidance;
+  return Joined(note, QStringLiteral("\n"), GuidanceOf(widget));
 }
 
 QString QuotedTyped(const QString& typed) {
@@ -109,6 +138,8 @@
 }
 
 void ShowRefusal(QWidget* widget, const QString& note) {
+  // On the control too, so that its tooltip keeps the note when the guidance changes.
+  widget->setProperty(kStandingRefusal, note);
   widget->window()->setProperty(kRefusalShown, note);
   // Handed up to the main window's status bar, as a control's status tip is.
   QStatusTipEvent tip(note);
@@ -117,6 +148,15 @@
 
 void TakeBackRefusal(QWidget* widget) {
   QWidget* window = widget->window();
+  // The controls first: one may have been refused before the window's last refusal, whose note
+  // may be gone already.
+  EndRefusal(widget);
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == window) {
+      EndRefusal(child);
+    }
+  }
   const QString note = window->property(kRefusalShown).toString();
   if (note.isEmpty()) {
     return;
